On the speed calculator screen, answers stay on show when the current inputs give none. Pulses per length can also stay from earlier inputs beside a newly computed length and multiplier. Nothing on the screen tells the user this, so a kept figure looks as if it belongs to what is typed now, even after the unit system has changed.

Please let the user see, on each result and its unit, when the value comes from earlier inputs, and drop that sign once the value is current again. The figures and units themselves should stay as they are.

In `solve`, the answers of the current record go into `now`, and `now` stays empty when `SolveSpeed` returns nothing, for instance while a divisor is 0. `kept_.Take(now)` then falls back to the settled answers, so the labels are written again with figures from earlier inputs. Keeping them is deliberate, because the result should not vanish in the middle of a key sequence. The trouble is that nothing on the labels distinguishes a kept figure from a fresh one.

There is a second, subtler case. When the new answers have no `pulsesPerLength`, that figure and its unit are taken from the settled answer, while the length and the multiplier are new. The screen then mixes two sets of inputs. One flag for the whole screen would therefore be wrong in one direction or the other, so I need one flag for length and multiplier and another for pulses per length.

A third case sits at the early return. If no answer has ever settled, one key can produce an answer and the next can take it away again. `kept_` then has nothing to show, the function returns, and the labels keep their old texts. Those texts are just as outdated as the settled ones, so the marking has to run on this path too. That is why I turn the early return into a condition around the six label writes and do the marking after it.

For the sign itself I use `ToolTip`, which every control has. Changing the label text is not an option, because the multiplier is read back from the shown label and any extra text there could spoil the number handed to the setup. Changing captions would compete with the captions in `kSpeedFaces`. Writing to the help line would compete with the calculator's own help and its warning about a multiplier that rounds to 0, and it could not say which figure is meant.

Both flags start as true and become false only when `SolveSpeed` delivers: `answerKept` as soon as there is any answer, `pulsesKept` only if that answer contains pulses per length. They are computed afresh on each call, so I do not have to store anything in the kept answers. This matters because a mixed answer can itself be settled later; a flag derived from the current inputs still marks the old pulses per length correctly, and nothing has to change in the class declaration.

An empty figure must not be marked as kept. This happens when the screen opens with inputs that have no answer, and also when the new answers lack pulses per length and no earlier value exists. In the latter case the figure is written as an empty text, but its unit label gets the current unit. If each label were tested on its own, that unit would be marked wrongly. `MarkKept` therefore takes the figure and its unit together and decides by the text of the figure. It also has to run after the writes, since it looks at what is shown.

Suppose the settled answers show a length per pulse of "2.5" with "cm/pulse" and pulses per length of "40", and an input then makes a divisor 0. Under the present lines all texts stay and the tooltips are empty; under the new ones the same texts stay and all six labels carry the tooltip. Suppose instead that the next inputs give a length of "0" and no pulses per length. Today "40" stands beside "0" without comment. Afterwards "40" and its unit carry the tooltip, while the length, the multiplier and their units have none.

A test should pin down those two situations, the return to complete inputs, which must clear all the tooltips, and a screen that opens without any answer, where they must be empty. It should also cover an answer that disappears before anything has settled, because that path used to leave the function early. In each case the label texts should be compared as well, since they are meant to be the same as now.

@@ -3,7 +3,8 @@
  * change solves that copy through SolveSpeed and shows the answers, and writeRecord puts the copy
  * back in the store. Switching between English and metric renames the wheel size caption and the
  * length choices, so solve renames them before it computes. The multiplier handed to the setup is
- * read back from the shown label, not recomputed from the record.
+ * read back from the shown label, not recomputed from the record. Answers that stay on show while
+ * the inputs give none carry a tooltip that says so.
  */
 #include "calc/frm_spd_calc.h"
 
@@ -33,6 +34,18 @@
     {"Multiplier", "Result", "Multiplier", ControlKind::kFigure},
     {"Units", "Result", "Units"},
 };
+
+constexpr std::string_view kKeptTip =
+    "From earlier inputs; the present inputs give no value here.";
+
+// Says on a figure and its unit whether they are left from earlier inputs. The text of the figure
+// decides for both, since a unit can be on show beside an empty figure.
+void MarkKept(Label& figure, Label& unit, bool kept) {
+  const std::string_view tip =
+      kept && !figure.Text().empty() ? kKeptTip : std::string_view();
+  figure.ToolTip = tip;
+  unit.ToolTip = tip;
+}
 
 }  // namespace
 
@@ -94,9 +107,14 @@
 void frmSpdCalc::solve() {
   // Renamed on every solve, since the metric switch may have changed since the last one.
   nameLengths();
+  // Whatever is on show counts as kept until the present inputs give a value for it.
+  bool answerKept = true;
+  bool pulsesKept = true;
   std::optional<Shown> now;
   if (const auto answers = SolveSpeed(record_)) {
     now = {*answers, SpeedUnitsOf(record_)};
+    answerKept = false;
+    pulsesKept = !answers->pulsesPerLength;
     // When the new answers have no pulses per length, those of the settled answer, with their
     // unit, stay on show beside the new length and multiplier.
     if (!answers->pulsesPerLength && kept_.Settled()) {
@@ -106,14 +124,19 @@
   }
   kept_.Take(now);
   const auto& shown = kept_.Shown();
-  // Nothing is written while kept_ has nothing to show, so the labels keep their old texts.
-  if (!shown) return;
-  LengthPerPulse.Text(shown->answers.lengthPerPulse);
-  LengthPerPulseUnits.Text(shown->units.lengthPerPulse);
-  PulsesPerLength.Text(shown->answers.pulsesPerLength.value_or(""));
-  PulsesPerLengthUnits.Text(shown->units.pulsesPerLength);
-  Multiplier.Text(shown->answers.multiplier);
-  Units.Text(shown->units.multiplier);
+  // No text is written while kept_ has nothing to show, so the labels keep their old texts.
+  if (shown) {
+    LengthPerPulse.Text(shown->answers.lengthPerPulse);
+    LengthPerPulseUnits.Text(shown->units.lengthPerPulse);
+    PulsesPerLength.Text(shown->answers.pulsesPerLength.value_or(""));
+    PulsesPerLengthUnits.Text(shown->units.pulsesPerLength);
+    Multiplier.Text(shown->answers.multiplier);
+    Units.Text(shown->units.multiplier);
+  }
+  // After the texts, which decide whether there is anything to mark.
+  MarkKept(LengthPerPulse, LengthPerPulseUnits, answerKept);
+  MarkKept(PulsesPerLength, PulsesPerLengthUnits, pulsesKept);
+  MarkKept(Multiplier, Units, answerKept);
 }
 
 std::optional<ScalingAnswer> frmSpdCalc::answerShown() const {
